The "browser" and "browser-tree" demo windows leave their scratch tree in the temporary folder after they close. Remove that tree once the demo is done with it, so that screenshot runs don't leave files on the machine and the next run doesn't pick up leftovers.

`ShowBrowser` calls `MakeTree()`, keeps the returned path in `root` and uses it for the cluster policy. Nothing there takes ownership of the folder on disk, so it outlives the demo. The names "browser" and "browser-tree" both show a scratch tree made in the temporary folder, so either one leaves its files there. Anything else that ends up in that folder also stays, and could appear in a later picture.

The tree has to exist for as long as the window is up, because the browser shows which files match the filter now and can open or delete them. Cleanup therefore belongs at the end of `ShowBrowser`. I tie it to scope with a small `ScratchTree` object declared right after `root`, because the function probably has an early exit when the scan fails, and a single call at the bottom would miss it. Deleting only the files that the demo writes would leave behind anything else in the folder, so `RemoveTree` lists what is actually there. It uses the `platform` calls, so paths are handled as in the rest of the program.

Take a root `C:\Temp\demo` holding `a.tmp` and `sub\b.tmp`. At present all of it is still there after the function returns. With the change, `a.tmp` cannot be opened as a folder and goes through `RemoveFile`, `sub` is emptied and deleted the same way, and `DeleteDirectory` then removes the root. If the user has already deleted `a.tmp` in the browser, it is simply not listed.

Links need care: `RemoveTree` checks `IsLink` first and removes only the link, so what it leads to is untouched, even when the root itself is a link. The names are collected and the reader closed before anything is deleted, so the listing does not change while it is read and no open handle blocks `DeleteDirectory`. A file held open by another program may survive along with its parent folders; for a demo I accept that silently. A test should check that the root no longer exists after `ShowFilterWindow` returns for both browser names, and that the target of a link placed in the tree survives.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Scanner.h"
 #include "filters/win/FilterBrowserDialog.h"
@@ -113,6 +114,34 @@
     return root;
 }
 
+// Removes `path` with everything below it. A link is removed itself; what it leads to stays.
+void RemoveTree(const std::string& path) {
+    if (platform::IsLink(path)) {
+        platform::RemoveLink(path);
+        return;
+    }
+    platform::DirReader reader;
+    if (!reader.Open(path)) {
+        platform::RemoveFile(path);
+        return;
+    }
+    std::vector<std::string> children;
+    for (platform::DirEntry entry; reader.Next(&entry);) {
+        children.push_back(platform::JoinPath(path, entry.name));
+    }
+    reader.Close();
+    for (const std::string& child : children) {
+        RemoveTree(child);
+    }
+    platform::DeleteDirectory(path);
+}
+
+// Removes the scratch tree at the end of its scope, however that is left.
+struct ScratchTree {
+    const std::string& root;
+    ~ScratchTree() { RemoveTree(root); }
+};
+
 void ShowBrowser(HWND frame, ui::MCMain& ui) {
     FilterSet filters;
     filters.SetBuiltIn();
@@ -120,6 +149,7 @@
     report.SetFilters(&filters);
     report.SetCreated(CreatedText(platform::Now()));
     const std::string root = MakeTree();
+    const ScratchTree scratch{root};
     auto policy = std::make_unique<ClusterPolicy>();
     policy->Compute(root, 0);
     report.SetPolicy(std::move(policy));
